When a hostile reply no longer decodes as its tests expect, the benchmark stops with one fixed sentence, whichever value was off. A reply refused with another code reads the same as one that was read whole, so finding out which takes a debugger. The error should also name the values that differ, with what the session gave and what was expected.

HostileReply first decodes its reply through DecodesAsExpected and skips the run when that returns false. The check compares five things: the result of Decode, the "errorcode" value, the outcome bits, the message length and the table's row count. They are joined with && into one bool, so by the time SkipWithError is called, the values that came out are gone. The text can only say that the session no longer answers as its tests expect. The comment at the top of the file promises to catch a reply refused for another reason or read whole, yet the error cannot tell these two apart.

I want the check to return a description of what differs instead of a bool, with an empty string meaning that the reply matches. Differences decodes once, as the present check does, and passes each of the five pairs to a small local lambda that appends text only when the two values are unequal. HostileReply then adds that description to the existing sentence. Writing to stderr from the check would be simpler, but the details would then be separate from the benchmark's own error, which is where someone reading the report looks. Stopping at the first mismatch would also be shorter, but a wrong result usually comes with a wrong error code or outcome, and seeing them together says more about the cause.

Take a case that expects DECODE_TOO_LARGE, which is -11, as both result and error code. Suppose the session answers -12 for both and the other values match. Today the error is just "the session no longer answers this reply as its tests expect". With the new check, that sentence is followed by ": result -12 (expected -11), error code -12 (expected -11)". If only the message came out one byte too long against an expected 9999, the ending is ": message length 10000 (expected 9999)".

The && chain stops at the first false comparison, whereas the new check reads all five values even after the result is wrong. That is safe here: the reply object exists whatever Decode returns, and MessageLength already answers 0 for a missing message. The values have different types, so the lambda takes long long, which holds the int, long and unsigned int values as they are; the two lengths are cast explicitly. The expected row count stays a literal 0, because no case expects a table. All of this happens before the timing loop, so the measured work is the same, and a matching reply goes on to be timed under the same five conditions as before.

The opening comment should mention that the error names the differing values, since that is where someone learns what a failed run means. There is no separate test to write for a benchmark's own check. To try it by hand, I would change one expected value temporarily and confirm that only this value is named, then change two and confirm that both appear, separated by a comma. With the expected values restored, the benchmarks should run without an error.

@@ -2,8 +2,8 @@
 // largest tables and texts the caps let through), each decoded by a fresh session as a new link
 // gets it: the time to refuse or read one. Each run first checks that the session answers its
 // reply as the tests expect, so a reply refused for another reason, or read whole, fails the run
-// instead of timing something else. For a reply's peak memory, run one benchmark alone
-// (--benchmark_filter) under /usr/bin/time -v.
+// instead of timing something else, and its error names the values that differ. For a reply's
+// peak memory, run one benchmark alone (--benchmark_filter) under /usr/bin/time -v.
 
 #include <benchmark/benchmark.h>
 
@@ -77,16 +77,32 @@
   return message != nullptr ? std::strlen(message) : 0;
 }
 
-bool DecodesAsExpected(const HostileCase& expected) {
+// The values in which a fresh session's answer differs from the expected one, each with what was
+// expected, separated by commas; empty when the reply decodes as expected.
+std::string Differences(const HostileCase& expected) {
   CTradeReplyData reply;
-  return Decode(expected.packet(), reply) == expected.result && reply.GetReplyLong("errorcode") == expected.errorCode &&
-         reply.GetReplyOption(CTradeReplyData::OPTION_RESULT_MASK) == expected.outcome &&
-         MessageLength(reply) == expected.messageLength && reply.GetTable().GetRowCount() == 0;
+  const int result = Decode(expected.packet(), reply);
+  std::string differences;
+  const auto compare = [&differences](const char* name, long long got, long long wanted) {
+    if (got == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name;
+    differences += " " + std::to_string(got) + " (expected " + std::to_string(wanted) + ")";
+  };
+  compare("result", result, expected.result);
+  compare("error code", reply.GetReplyLong("errorcode"), expected.errorCode);
+  compare("outcome", reply.GetReplyOption(CTradeReplyData::OPTION_RESULT_MASK), expected.outcome);
+  compare("message length", static_cast<long long>(MessageLength(reply)),
+          static_cast<long long>(expected.messageLength));
+  compare("table rows", reply.GetTable().GetRowCount(), 0);
+  return differences;
 }
 
 void HostileReply(benchmark::State& state, const HostileCase& expected) {
-  if (!DecodesAsExpected(expected)) {
-    state.SkipWithError("the session no longer answers this reply as its tests expect");
+  const std::string differences = Differences(expected);
+  if (!differences.empty()) {
+    const std::string error = "the session no longer answers this reply as its tests expect: " + differences;
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::string& bytes = expected.packet();
